When a view file edited by hand has a JSON mistake, such as a missing comma, opening it reports "it is not a Velmora view file", as if the user had picked the wrong file. If the broken contents still carry the name velmora-view, the refusal should say what the JSON parser objects to and near which line. Other files keep today's message.

`read` parses the contents with `QJsonDocument::fromJson`, which fills `error` with an error code and a byte offset. The code then tests only whether `error.error` differs from `NoError`, and it folds that case together with a document that is not an object and a `format` that does not match. All three get the same sentence, so the parser's finding is lost. For someone who dropped a comma, the sentence is misleading, because the file plainly is meant to be a view file.

Adding the parser's complaint to every parse failure would be simpler, but a picture or a plain text file would then be refused with JSON jargon, where "it is not a Velmora view file" is the better answer. A document that fails to parse has no usable `format` value, so I look for the bytes of `formatName` in the raw contents instead. That is only a hint, but it decides nothing except the wording: the file is refused either way. The detailed message keeps the familiar opening words and goes through `refuse`, so a null `problem` stays safe and `place` stays untouched. The explorer passes its own `problem` to `readViewFile`, so the better text probably reaches the user without any change there.

The raw offset means little to a person, so I turn it into a line number. The parser can stop one character past the offending one, and it may also have skipped blanks and line breaks by then. Counting newlines up to the offset could therefore name a line below the mistake. I take the line of the last character before the offset that is not a blank instead. For contents cut short and followed by empty lines, this gives the last line with text. The number still marks where the parser noticed the problem and not necessarily where the typing error is, so the message says "near line".

Take a file whose line 1 is `{`, line 2 is `"format": "velmora-view",`, line 3 is `"version": 1` without its comma, and line 4 is `"view": {}`. Today it gives "it is not a Velmora view file". With the change, the parser stops at the quote that opens line 4, and the message becomes "it is not a Velmora view file that can be read: unterminated object near line 4", where the words before "near" are Qt's own and probably read like that. Contents of just `hello` fail to parse too, but they lack the name and keep the present sentence. So does valid JSON whose `format` is something else, since the new branch requires a parse error.

A test should pin the line number for the missing comma and for a truncated file with trailing blank lines, and should check that `place` is unchanged in both. It should also check that `hello` gets the old text exactly. I would not compare the parser's wording literally, because it belongs to Qt and may differ between versions. The comment about three cases sharing one message also has to be reworded, since it would no longer hold for every parse failure.

@@ -26,6 +26,24 @@
 
 // The value of the root's "format" key; read refuses any file whose format differs.
 const QString formatName = QStringLiteral("velmora-view");
+
+/// The line, counted from 1, of the last character before offset that is not blank: where the
+/// JSON parser met the mistake it reports at offset.
+int lineBefore(const QByteArray &contents, int offset)
+{
+    const QByteArray before = contents.left(offset);
+    int line = 1;
+    // The parser may have skipped blanks and line breaks before it stopped, so only a character
+    // that is not blank moves the result on to its line.
+    int result = 1;
+    for (const char c : before) {
+        if (c == '\n')
+            ++line;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            result = line;
+    }
+    return result;
+}
 
 /// A whole number in [min, max], exactly.
 bool readJsonWhole(const QJsonValue &value, std::uint64_t min, std::uint64_t max,
@@ -218,8 +236,17 @@
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    // Broken JSON that carries the format's name is most likely a view file with a slip of the
+    // hand, so its message says what the parser met and where.
+    if (error.error != QJsonParseError::NoError && contents.contains(formatName.toUtf8())) {
+        return refuse(
+            QStringLiteral("it is not a Velmora view file that can be read: %1 near line %2")
+                .arg(error.errorString())
+                .arg(lineBefore(contents, error.offset)));
+    }
     // object() of a document that failed to parse or is not an object is empty, so the format test
-    // below fails for it too; all three cases share one message.
+    // below fails for it too; other broken JSON, a document that is not an object and another
+    // format share one message.
     const QJsonObject root = document.object();
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
         root.value(QStringLiteral("format")).toString() != formatName) {
